When the account dialog refuses what was typed on the password, phone or second-authentication pages, the error under the form stays exactly as it was while the user corrects the input. A field that was reported as wrong can already be right and the page still complains about it until the next click, so the user cannot tell whether the correction is good. After such a refusal, the error should keep up with the typing: name what is still wrong, and go once the input is acceptable. Service messages and information texts must stay untouched by typing.

The checks of pages 0 to 4 run only when a button is clicked. `onConfirmClicked` and `onModifyPwd` read the edits, ask `DialogCommonRules` for a `Check`, and on failure call `setTips` with `check.error`, move the focus through `focusField` and return. `onCodeClicked` does the same with `checkPhone` before it asks for a bind code. In none of these places is anything left behind that looks at the input again.

The cause of the stale error is therefore simple: the tip is the result of one reading of the fields, and it is treated as valid until someone else writes the tip. In the confirm handlers the error is replaced by an empty tip only after the next check passes, so the user has to click again to learn that the correction was good.

Page 3 shows this best. With an empty password, and assuming that `checkAgainPwd` refuses just the empty text, confirm puts up its error and focuses `againPwd_`. The user types "a". Today the tip still carries the same error next to a field that is no longer empty. With the new behaviour the first key runs `checkAgainPwd("a")`, the check passes, and the tip is cleared.

The smallest remedy would be to clear the tip on any key. I decide against it, because it hides errors that are still true. If the two new passwords differ, one more character in the confirm field usually does not make them equal, and the user loses the hint just when it helps. Running the same check again gives an exact answer, and the rules work without widgets, so running them for each key is cheap.

A second option is one permanent connection per field that runs the page's confirm check. Page 2 speaks against that. Its code button checks only the phone, while its confirm button uses `checkBind`, which takes the code first and then the phone. After a refused code request with an empty code field, a confirm check would start complaining about the missing code, which the user is only about to ask for. The repeated check has to be the one that refused, so it is best created at the refusal, from the same lambda that the click has just run.

That leads to a small file-local object, `RefusalWatch`, which holds the dialog, the page, the tip label, the check and the error last shown. It is created only when a check fails. A helper, `checkTyped`, runs the check for a button, creates the watch on failure and returns the `Check`, so the three handlers keep their own focus handling and their early return. Nothing in the class declaration has to change, because the watch is a child of the tip label and needs no member to store it.

The watch listens to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is emitted for what the user types or pastes, but not for `setText` or `clear`. This matters because the dialog clears its fields when it closes; with `textChanged` that clearing would run the check on empty edits and could write a new error into a dialog that is going away.

The tip label has other writers. Answers to requests and the opening of a page probably set or clear it as well, and their texts must not be touched by typing. The watch therefore remembers the label's text right after it has written its own error. If the label holds anything else at the next key, the watch deletes itself and leaves the text alone. I compare with the label's own text and not with the error string, because `setTips` might wrap or otherwise adapt what it is given.

When the check still fails but for another reason, the tip changes to that reason. Take page 2 with both fields empty: confirm shows the code's error, since `checkBind` looks at the code first. The user then enters "123456". Today the code's error stays. If `checkCode` accepts that text, the tip now moves on to the phone's error, and once an acceptable phone is entered it disappears. The focus moves only on a click, never while the user is typing. When the reason is the same as before, the watch returns without calling `setTips`.

Only one watch per tip may exist, otherwise two checks could compete for one label. `checkTyped` deletes the earlier one when it is about to create another. It does not do so when the check passes. On page 2 a confirm may have been refused for a missing code, and the user then presses the code button with a valid phone; the code's error is still on screen and should still go when the code is typed, so the confirm's watch has to survive that click.

Lifetime needs some care. The watch ends itself with `deleteLater`, because it does so from inside its own slot. A further key before the deletion is harmless, since the label's text no longer equals the remembered one. The `delete` in `checkTyped` runs from a button click, never from the watch. If the dialog is destroyed, the tip label should take the watch with it, and the connections end because the watch is their receiver.

In `onConfirmClicked` the switch now chooses the fields and the check as a lambda, next to `req` and `body`. The bodies stay as they are: code "123456" with phone "555" still gives "123456&555", and `req` still starts as page 1's `CReqClientUnbind`. Page 0 keeps its own handler, where the lambda passes `m_isFirstLogin` on to `checkModifyPwd`, so a forced change still leaves the old password out of the check. Page 5 still goes to `onSubmitImproveUserInfo`, whose form has its own check.

What a click does stays the same for callers: a refused click shows the error and then moves the focus, and an accepted one sends the same request with the same body. Main window code that passes results to `handleReqClientResult` is not affected either. Tests that fill the edits with `setText` see no difference between clicks, because that emits no `textEdited`.

Tests should type with `QTest::keyClicks` and pin down several cases. On page 3, an empty confirm followed by one key should leave an empty tip. On page 0, differing passwords should keep their error until the last character makes them equal. On page 2, a refused code request should never lead to an error about the code. Finally, an error that arrives through `handleReqClientResult` after a refusal should still be there after further typing, and so should an information text.

@@ -1,5 +1,5 @@
 // DialogCommon: the buttons of pages 0 to 4, the requests they send, the results that come back
-// and the code count-downs.
+// and the code count-downs. After a refused click the tip follows the typing (RefusalWatch).
 
 #include "src/Views/dialogcommon.h"
 
@@ -12,9 +12,87 @@
 #include "src/CustomControl/cuspasswordedit.h"
 #include "src/CustomControl/custiplabel.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps the tip of a refused page true while the user corrects the input: whenever one of the
+// fields is edited, the check that refused runs again, and the tip names what is still wrong or
+// goes. It lives as a child of the tip label from the refusal until the check passes, the tip is
+// replaced by someone else, or the next refusal takes its place.
+class RefusalWatch : public QObject
+{
+public:
+    using Recheck = std::function<DialogCommonRules::Check()>;
+
+    static QString name() { return QStringLiteral("refusalWatch"); }
+
+    RefusalWatch(DialogCommon* dialog, PageCommonDialogIndex page, CusTipLabel* tip,
+                 const QList<QLineEdit*>& fields, Recheck recheck, const QString& error)
+        : QObject(tip), dialog_(dialog), page_(page), tip_(tip), recheck_(std::move(recheck))
+    {
+        setObjectName(name());
+        // textEdited comes only from the user; clearing the fields on close must not run the check.
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::textEdited, this, [this] { fieldEdited(); });
+        }
+        showError(error);
+    }
+
+private:
+    void showError(const QString& error)
+    {
+        dialog_->setTips(error, page_, true);
+        error_ = error;
+        shown_ = tip_->text();
+    }
+
+    void fieldEdited()
+    {
+        // An answer, a newly shown page or the end of a count-down has written the tip since: it is
+        // not this refusal's any more.
+        if (tip_->text() != shown_) {
+            deleteLater();
+            return;
+        }
+        const DialogCommonRules::Check now = recheck_();
+        if (now.error == error_) {
+            return;
+        }
+        if (now.ok()) {
+            tip_->clearTip();
+            deleteLater();
+            return;
+        }
+        showError(now.error);
+    }
+
+    DialogCommon* dialog_;
+    PageCommonDialogIndex page_;
+    CusTipLabel* tip_;
+    Recheck recheck_;
+    QString error_;  // the check's error that the tip shows
+    QString shown_;  // the label's text after that error was set
+};
+
+// Runs `recheck` for a clicked button of `page`. A refusal becomes the page's tip and is watched on
+// `fields` from then on; moving the focus is left to the caller. A check that passes leaves the
+// watch of an earlier refusal alone, since its tip may still be up.
+DialogCommonRules::Check checkTyped(DialogCommon* dialog, PageCommonDialogIndex page, CusTipLabel* tip,
+                                    const QList<QLineEdit*>& fields, const RefusalWatch::Recheck& recheck)
+{
+    const DialogCommonRules::Check check = recheck();
+    if (!check.ok()) {
+        delete tip->findChild<QObject*>(RefusalWatch::name(), Qt::FindDirectChildrenOnly);
+        new RefusalWatch(dialog, page, tip, fields, recheck, check.error);
+    }
+    return check;
+}
 
 // The page a result of `req` belongs to.
 PageCommonDialogIndex pageOfRequest(ClientReq req)
@@ -160,9 +238,11 @@
     case PageDialogBindling: {
         // Page 2 needs a phone before it asks; on failure nothing is sent and the button stays
         // enabled.
-        const DialogCommonRules::Check check = DialogCommonRules::checkPhone(bindPhone_->text());
+        // Only the phone is checked and watched here: the code is what the user is asking for.
+        const DialogCommonRules::Check check =
+            checkTyped(this, page, pages_[page].tip, {bindPhone_},
+                       [this] { return DialogCommonRules::checkPhone(bindPhone_->text()); });
         if (!check.ok()) {
-            setTips(check.error, page, true);
             focusField(check.focus, page);
             return;
         }
@@ -181,11 +261,14 @@
 
 void DialogCommon::onConfirmClicked(PageCommonDialogIndex page)
 {
-    DialogCommonRules::Check check;
+    RefusalWatch::Recheck recheck;
+    QList<QLineEdit*> fields;
     ClientReq req = CReqClientUnbind;
     QString body;
-    // Pages 0 and 5 have their own handlers; for pages 1 to 4 this switch picks a check, a request
-    // and a body. `req` starts as page 1's request, which that case does not set. Page 2's body is
+    // Pages 0 and 5 have their own handlers; for pages 1 to 4 this switch picks a check with the
+    // fields it reads, a request and a body. The check is a lambda because it runs again while a
+    // refused page is corrected.
+    // `req` starts as page 1's request, which that case does not set. Page 2's body is
     // the code, '&', the phone, so code "123456" and phone "555" give "123456&555"; page 3 sends
     // the user name, a newline and the password.
     switch (page) {
@@ -196,27 +279,33 @@
         onSubmitImproveUserInfo();
         return;
     case PageDialogUnbindling:
-        check = DialogCommonRules::checkCode(pages_[page].code->text());
+        fields = {pages_[page].code};
+        recheck = [this, page] { return DialogCommonRules::checkCode(pages_[page].code->text()); };
         body = pages_[page].code->text();
         break;
     case PageDialogBindling:
-        check = DialogCommonRules::checkBind(pages_[page].code->text(), bindPhone_->text());
+        fields = {pages_[page].code, bindPhone_};
+        recheck = [this, page] {
+            return DialogCommonRules::checkBind(pages_[page].code->text(), bindPhone_->text());
+        };
         req = CReqClientBind;
         body = DialogCommonRules::bindBody(pages_[page].code->text(), bindPhone_->text());
         break;
     case PageDialogAuthAgainPwd:
-        check = DialogCommonRules::checkAgainPwd(againPwd_->text());
+        fields = {againPwd_};
+        recheck = [this] { return DialogCommonRules::checkAgainPwd(againPwd_->text()); };
         req = CReqClientAgainAuthPwd;
         body = DialogCommonRules::againPwdBody(Common::userName(), againPwd_->text());
         break;
     case PageDialogAuthAgainSms:
-        check = DialogCommonRules::checkCode(pages_[page].code->text());
+        fields = {pages_[page].code};
+        recheck = [this, page] { return DialogCommonRules::checkCode(pages_[page].code->text()); };
         req = CReqClientAgainAuthSms;
         body = pages_[page].code->text();
         break;
     }
+    const DialogCommonRules::Check check = checkTyped(this, page, pages_[page].tip, fields, recheck);
     if (!check.ok()) {
-        setTips(check.error, page, true);
         focusField(check.focus, page);
         return;
     }
@@ -232,9 +321,11 @@
     // m_isFirstLogin is 1 on a forced change; the check then skips the old password and the body
     // leaves it out, so new password Ab1! gives an empty part, a newline, Ab1!, a newline, 1.
     const DialogCommonRules::Check check =
-        DialogCommonRules::checkModifyPwd(oldPwd_->text(), newPwd_->text(), confirmPwd_->text(), m_isFirstLogin);
+        checkTyped(this, PageDialogModifyPwd, pages_[PageDialogModifyPwd].tip, {oldPwd_, newPwd_, confirmPwd_}, [this] {
+            return DialogCommonRules::checkModifyPwd(oldPwd_->text(), newPwd_->text(), confirmPwd_->text(),
+                                                     m_isFirstLogin);
+        });
     if (!check.ok()) {
-        setTips(check.error, PageDialogModifyPwd, true);
         focusField(check.focus, PageDialogModifyPwd);
         return;
     }
